Sends that overlap, such as a composed message and a "User unknown" report sent in the background, get in each other's way on a dial-up line. With automatic dialling and hanging up when finished, the first send to end hangs up while another is still in its session, and that send fails. A background report lost this way tells nobody. Sends that start together while the line is down also dial at the same time.

Overlapping sends should dial in turn, and the line should stay up until the last of them has ended. A send cancelled while it waits to dial should not dial. A send that runs alone should behave as before.

Each send runs on its own thread, and SendThreadMain treats dial-up as if that thread were the only user of the line. It calls DialUpDial when useAutoDial is 1 and there is an entry, runs the session, and then calls HangUpAfterRun with the settings copied when the send started. Nothing between those two calls asks whether another send is running.

That assumption is wrong, because sends can overlap. The "User unknown" report is started detached, through StartSendThread with no control pointer, so its caller goes on at once while the thread works. A second report, or a message from the compose window, can start while the first is still connecting or sending.

The line itself is shared by the whole program. DialUpDial returns true without dialling when a connection is already up, so a second send simply uses the line the first one dialled. HangUpAfterRun hangs up the program's own connection, whichever thread dialled it. The first thread to finish therefore takes the line away from the others.

Take two detached reports, A and B, both started with useAutoDial 1 and autoHangUp 1. A dials, B finds the line up, and both sessions run. With the present lines A ends first and calls HangUpAfterRun(1, true, keepLineIfNew, false), which hangs up while B may be in the middle of its message. B's session then most likely ends with a socket error. B is detached, so its job and error text are freed with the thread and the report is lost silently.

The cure is to count the sends that use the line and let the last one hang up. I keep the count in one object for this file, g_line, because all sends come through SendThreadMain. TakeLine adds a send before any dialling, and LeaveLine removes it at the point where HangUpAfterRun stands today. In the example the count goes to 2, A's leaving brings it to 1 and hangs nothing up, and B's leaving brings it to 0 and hangs up.

A count alone is not enough, because each send carries its own copy of the settings. Suppose A started with useAutoDial 1 and autoHangUp 1, the user then switched automatic dialling off, and B started with useAutoDial 0. If only the last send's settings decided, B would leave the line up for good, although A was meant to hang it up. So LeaveLine records in hangUpDue that some send asked for the hang-up, and the last one to leave carries it out whatever its own copy says.

This is why the last send passes 1 and true to HangUpAfterRun instead of its own useAutoDial and autoHangUp: the check on those two values has already been made when hangUpDue was set. The newMail argument stays false, since a send finds no mail, and with false the keepLineIfNew value does not change the outcome. I still hand it over as the present call does.

Every send has to be counted, including one that is not set to dial. Such a send may well be running over a line that another send dialled, and it would be cut off just the same. For that reason TakeLine raises the count first and only afterwards looks at useAutoDial and dialEntry.

The hang-up has to happen while g_line.lock is held. If the last send lowered the count, released the lock and hung up afterwards, a new send could start in between, find the line still up, skip dialling and then lose the line. With the lock held, the new send waits in TakeLine until the hang-up is over and then dials for itself. The wait cannot hold up a send that is finishing, because at a count of 0 there is no other counted send.

Starting together is the other half of the problem. If A and B both start while the line is down, neither finds a connection, and both call DialUpDial for their entry. On one modem the second attempt probably fails, and its session then runs without a line. A second mutex, dialTurn, lets them dial one after the other: when B gets its turn after A has connected, DialUpDial returns true without dialling. If A's attempt failed, B makes its own, which is what it would do if it had started later.

I use a separate mutex for this because dialling can take long. If g_line.lock were held during a dial, a send that has finished its session would have to wait for another send's dial before it could report its result. With two mutexes, LeaveLine never waits for a dial. The two are never held at the same time, so they cannot deadlock against each other.

Waiting for a turn gives Cancel a case of its own. A user may cancel while the send is still queued behind another dial, and starting a fresh dial after that would be pointless. SendCancelled reads the flag under the send's own lock once the turn has come, and the dial is skipped when it is set. The thread then goes on as it does today after a cancelled dial: it creates the connection, aborts it because cancelled is set, and the session ends with an error. A cancel that comes during the send's own dial still waits for that dial to return.

TakeLine is called after SetEvent on startedEvent, and that order matters. StartSendThread waits for this event on the caller's thread, so waiting for a hang-up or for another dial before it would freeze the caller. A single send sees no difference in its calls: it counts to 1, shows the dialling text, dials, leaves at 0, and hangs up exactly when useAutoDial is 1 and autoHangUp is set. Check runs dial and hang up through the same functions on their own thread. They are not part of this count, and how they overlap with sends is a separate matter that still has to be checked.

A test needs a stand-in for the remote access library that records dials and hang-ups, and a mail server that can hold back a reply. With two sends overlapping, it should pin that there is one dial, no hang-up when the first ends, and one hang-up after the second. A second case should give the later send useAutoDial 0 and still expect the hang-up at the end. A third should cancel a send that is queued behind a slow dial and expect no dial from it, and a lone send should still give one dial and one hang-up.

@@ -14,6 +14,10 @@
 // opens after the thread has finished ends at once. A server certificate
 // that fails its check is put to the user through that dialog too: the
 // thread waits until the dialog is open, then has it ask on its own thread.
+//
+// Sends that run at the same time share the dial-up line: they dial one after
+// another, so that a later one finds the line up, and only the last of them
+// to end hangs it up.
 #include "app/send/send_job.h"
 
 #include "app/engine/dialup.h"
@@ -58,6 +62,17 @@
 
 bool (*g_shuttingDown)() = nullptr;
 
+// The dial-up line, as the sends that run at the same time share it. The two
+// locks are never held together.
+struct SharedLine {
+    std::mutex lock;         // guards the two below; held while hanging up
+    unsigned sends = 0;      // sends between TakeLine and LeaveLine
+    bool hangUpDue = false;  // one that has ended was set to hang up
+    std::mutex dialTurn;     // held by the send that dials
+};
+
+SharedLine g_line;
+
 constexpr DWORD kWaitStep = 500;
 
 void ClearSecret(char* text)
@@ -203,6 +218,50 @@
     SetEvent(state->changed);
 }
 
+bool SendCancelled(SendThreadState* state)
+{
+    std::lock_guard<std::mutex> hold(state->lock);
+    return state->cancelled;
+}
+
+// The send joins those that use the line, and dials when it is set to. While
+// another send dials it waits for its turn: DialUpDial then finds the line up
+// and does nothing, or dials again when the other attempt failed. A send
+// cancelled while it waited does not dial.
+void TakeLine(SendThreadControl* control)
+{
+    SendThreadState* state = control->state;
+    {
+        // Waits here while the last of the earlier sends hangs up, so that
+        // this one does not take a line for up that is about to go.
+        std::lock_guard<std::mutex> hold(g_line.lock);
+        g_line.sends++;
+    }
+    if (state->useAutoDial != 1 || state->dialEntry == nullptr)
+        return;
+    char text[128];
+    LoadText(IDS_SHELL_DIALING, text, sizeof text);
+    Progress(text, reinterpret_cast<intptr_t>(control));
+    std::lock_guard<std::mutex> turn(g_line.dialTurn);
+    if (!SendCancelled(state))
+        DialUpDial(state->dialEntry);
+}
+
+// The send no longer uses the line. The last one to leave hangs up when any
+// of those that shared the line was set to, even if it is not itself: the
+// settings may have changed between their starts.
+void LeaveLine(const SendThreadState* state)
+{
+    std::lock_guard<std::mutex> hold(g_line.lock);
+    if (state->useAutoDial == 1 && state->autoHangUp != 0)
+        g_line.hangUpDue = true;
+    g_line.sends--;
+    if (g_line.sends != 0 || !g_line.hangUpDue)
+        return;
+    g_line.hangUpDue = false;
+    HangUpAfterRun(1, true, state->keepLineIfNew != 0, false);
+}
+
 DWORD WINAPI SendThreadMain(void* parameter)
 {
     SendThreadControl* control = static_cast<SendThreadControl*>(parameter);
@@ -213,12 +272,8 @@
     // through the lock, and the handles are not this thread's to use.
     SetEvent(control->startedEvent);
 
-    if (state->useAutoDial == 1 && state->dialEntry != nullptr) {
-        char text[128];
-        LoadText(IDS_SHELL_DIALING, text, sizeof text);
-        Progress(text, reinterpret_cast<intptr_t>(control));
-        DialUpDial(state->dialEntry);
-    }
+    // Only now that the starter goes on: this may wait for other sends.
+    TakeLine(control);
 
     int result = 0;
     NetConnection* connection = NetConnectionCreate();
@@ -240,7 +295,7 @@
         }
         NetConnectionRelease(connection);
     }
-    HangUpAfterRun(state->useAutoDial, state->autoHangUp != 0, state->keepLineIfNew != 0, false);
+    LeaveLine(state);
 
     HWND dialog = nullptr;
     bool abandoned = false;
